Starting a deep calculation is harder to follow than it needs to be. The size of the stack mapping, guard included, is worked out separately wherever the mapping is made or given back. StartOn threads one status number through unrelated system calls, although only success or failure matters. The constructor wraps its search for a stack in a function whose result repeats what the object already records. Please simplify this so that the mapping's layout and its release are stated once and each failure path reads plainly. Stack sizes, the order of attempts, errors and cleanup must stay as they are.

StartOn does three jobs in one body. It maps a stack with a guard below it, starts a thread on that stack, and records the result in the object. The first two jobs are tied together by an int named status, which holds either errno from mprotect or the return value of a pthread function. The function returns a bool, so that number is only ever compared with zero. The reader still has to follow it through a conditional expression and two nested tests to see which calls run after which failure.

The layout of the mapping is also spread out. The length kGuardBytes + bytes is passed to mmap and again to munmap on the failure path, and Join computes the same sum from stackBytes_ when it releases the stack. These three have to agree. If someone changed the guard arrangement in StartOn and forgot Join, the release would cover the wrong range, and munmap's result is ignored there, so nothing would report it. This is a maintenance risk and not a present fault, because the three sums are equal today.

The constructor has a smaller awkwardness of the same kind. It defines a lambda called started, calls it exactly once, and throws when it returns false. The lambda does serve a purpose: it limits the lifetime of RoomKeptForOthers, so the room is given back before the exception is built. Its return value, however, repeats what joinable_ already says, because StartOn sets joinable_ to true exactly when it returns true.

I want the mapping to have one function that makes it and one that releases it, both local to this source file. MapStack calls mmap and protects the guard, and it returns null if either step fails. UnmapStack takes the same base address and the same stack size, and adds the guard itself. StartOn and Join can then both speak of a stack of a given size, without each knowing what lies below it. The comment on why the C library does not map the stack moves to MapStack, where that decision is now carried out.

Starting the thread becomes a third local function, StartThread. It returns false at once if pthread_attr_init fails, because there is nothing to destroy in that case. Otherwise it joins pthread_attr_setstack and pthread_create with a logical and, destroys the attributes, and returns whether both succeeded. The short circuit keeps the present rule that no thread is created when the stack could not be set. StartOn is left with a simple sequence: map, start, unmap if the start failed, and record the result if it did not.

The obvious alternative is a class that owns the mapping and releases it in its destructor. I decide against it because the object stores the stack as a plain void* and a size, and those members are declared in the header. An owning type used only inside StartOn would have to give up its ownership on success, and Join would still need a separate release. Two plain functions cover both places with less machinery and leave the class declaration alone.

For the constructor, a plain block can take over the scoping that the lambda provides. Inside it, bytes starts at kStackBytes if the room is held and at 0 if it is not, and the loop moves to SmallerStack(bytes) until StartOn succeeds or bytes reaches 0. After the block, the constructor throws if joinable_ is still false. I do not want to drop the block and throw while kept is alive, because building the exception may allocate, and under a tight limit that should not compete with the room being held.

The lock matters here too. The constructor holds mutex_ while it starts the thread, so that the work begins only once the room has been given back. With the block, kept is destroyed at its closing brace, and starting is released later, at the end of the constructor, so that order holds. Reading joinable_ after the thread exists is safe as well, since StartOn writes it on the constructing thread, and the new thread's own code has no reason to touch it.

Take an optimised build, where kStackBytes comes to 16 MiB, and suppose pthread_create returns EAGAIN at the first size. Today status becomes EAGAIN, the attributes are destroyed, 16,842,752 bytes are unmapped, and StartOn returns false, so the loop tries 8 MiB. Under the new code StartThread returns false after destroying the attributes, UnmapStack releases the same 16,842,752 bytes, and the next attempt is again 8 MiB. If that one succeeds, stackBytes_ is 8,388,608 in both versions and no exception is thrown.

Now suppose mmap succeeds but mprotect fails with ENOMEM. Today status takes the value of errno, both pthread steps are skipped, and the final test unmaps the region. In the new version MapStack unmaps it itself and returns null, so StartOn returns false without having anything to release. If kept.Held() is false, StartOn is not called at all in either version, and the constructor throws ECalculationNotStarted.

Null is a safe failure value for MapStack. The call passes no address and does not use MAP_FIXED, so Linux does not place the mapping at address zero. MAP_FAILED is still compared inside MapStack, which keeps that detail of mmap away from its caller. With the status number gone, errno is no longer read in this code, so the cerrno include has no purpose and can go too.

Callers should notice nothing: StackBytes(), Result() and the start error keep their meaning. The existing tests that run calculations to the end or cancel them already pass through the start and Join. A useful further check would start and finish many calculations in turn under a limited address space, because a wrong release length would probably show up there as a start that fails. Another would set a limit too low for any stack and expect ECalculationNotStarted, with the end callback never called.

@@ -4,7 +4,6 @@
 #include "calc/StackSize.h"
 #include "calc/ThreadRoom.h"
 
-#include <cerrno>
 #include <sys/mman.h>
 
 namespace calc {
@@ -14,41 +13,59 @@
 // Below the stack, so that running past its end faults at once.
 constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
 
+// Gives back what MapStack returned for a stack of `bytes`.
+void UnmapStack(void* mapped, std::size_t bytes) noexcept { munmap(mapped, kGuardBytes + bytes); }
+
+// Maps a stack of `bytes` with its guard below it, and returns where the guard
+// begins, or null when the stack cannot be had. It is mapped here, not by the
+// C library, which keeps the stacks of ended threads mapped for the next ones:
+// under ulimit -v or -d that room would be missing for whatever starts after a
+// calculation.
+void* MapStack(std::size_t bytes) noexcept {
+    void* const mapped = mmap(nullptr, kGuardBytes + bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (mprotect(mapped, kGuardBytes, PROT_NONE) != 0) {
+        UnmapStack(mapped, bytes);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// Starts a thread that runs `entry(argument)` on a stack of `bytes` from
+// MapStack. The stack stays the caller's, whether the thread starts or not.
+bool StartThread(pthread_t& thread, void* mapped, std::size_t bytes, void* (*entry)(void*),
+                 void* argument) noexcept {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started =
+        pthread_attr_setstack(&attributes, static_cast<char*>(mapped) + kGuardBytes, bytes) == 0 &&
+        pthread_create(&thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 DeepCalculation::DeepCalculation(Work work, OnEnd onEnd) : work_(std::move(work)), onEnd_(std::move(onEnd)) {
     // The thread begins its work only once the room kept for others is given
     // back, so that the threads the work starts find all the rest.
     const std::lock_guard starting(mutex_);
-    const auto started = [this] {
+    {
         const RoomKeptForOthers kept;
-        if (!kept.Held()) return false;
         // The largest stack that can be had: the thread either starts here,
         // or the calculation never counts as started and nothing waits for it.
-        for (std::size_t bytes = kStackBytes; bytes != 0; bytes = SmallerStack(bytes)) {
-            if (StartOn(bytes)) return true;
-        }
-        return false;
-    };
-    if (!started()) throw ECalculationNotStarted();
+        std::size_t bytes = kept.Held() ? kStackBytes : 0;
+        while (bytes != 0 && !StartOn(bytes)) bytes = SmallerStack(bytes);
+    }
+    if (!joinable_) throw ECalculationNotStarted();
 }
 
-// The stack is mapped here, not by the C library, which keeps the stacks of
-// ended threads mapped for the next ones: under ulimit -v or -d that room
-// would be missing for whatever starts after a calculation.
 bool DeepCalculation::StartOn(std::size_t bytes) noexcept {
-    void* const mapped = mmap(nullptr, kGuardBytes + bytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    pthread_attr_t attributes;
-    int status = mprotect(mapped, kGuardBytes, PROT_NONE) == 0 ? pthread_attr_init(&attributes) : errno;
-    if (status == 0) {
-        status = pthread_attr_setstack(&attributes, static_cast<char*>(mapped) + kGuardBytes, bytes);
-        if (status == 0) status = pthread_create(&thread_, &attributes, &DeepCalculation::ThreadMain, this);
-        pthread_attr_destroy(&attributes);
-    }
-    if (status != 0) {
-        munmap(mapped, kGuardBytes + bytes);
+    void* const mapped = MapStack(bytes);
+    if (mapped == nullptr) return false;
+    if (!StartThread(thread_, mapped, bytes, &DeepCalculation::ThreadMain, this)) {
+        UnmapStack(mapped, bytes);
         return false;
     }
     stack_ = mapped;
@@ -98,7 +115,7 @@
     if (joinable_) {
         pthread_join(thread_, nullptr);
         joinable_ = false;
-        munmap(stack_, kGuardBytes + stackBytes_);
+        UnmapStack(stack_, stackBytes_);
         stack_ = nullptr;
     }
 }
